When an Internet build is set to upload by FTP but the project lacks the server, folder, user name or password, the upload is skipped silently and the author may believe the package is on the server. The status list should say that it was not uploaded and which settings are missing.

uploadPackage leaves through one condition that mixes two kinds of reasons. A build error, a medium other than MediaInternet, or cDoFTPTransfer being off all mean that no upload is due. An empty sFTPTransferServer, sFTPTransferServerPath, sFTPTransferUsername or sFTPTransferPassword means that the author asked for an upload that can not start. Both cases return without a word, and the comment there says that the build can still end as Ready. The author then sees a successful build and has no hint that the server still holds the old package.

I split the condition. The first part keeps the silent return for builds where no upload is due. The second part collects the names of the empty settings and, if there are any, writes one status line and returns. Naming the settings costs little more than a general sentence and saves the author from checking four fields. A small helper next to the other local functions builds the list, so uploadPackage stays easy to read.

I use AddStrToStatusWin and not AddFailureToStatusWin, and I leave bBuildError alone. The package itself is complete, and a build that ends as Ready today should not start ending as Aborting because of an incomplete FTP setup. A failure line would also be kept for failedStep(), which is meant for the reason why a build fails. Stopping the build in an early check would be stricter still, and would deny the author a usable package.

Take an Internet build with the upload switched on and only the password empty. At present uploadPackage adds no line; with the change it adds "The setup package is not uploaded. Missing FTP settings: password". If the server is empty as well, the line ends in "server, password". The test for a missing value stays isEmpty(), so a setting that holds only a blank still counts as filled in. A test should pin down both texts, the unchanged Ready outcome, an empty failedStep(), and that no such line appears when cDoFTPTransfer is false.

@@ -115,6 +115,18 @@
     default:
         return QString();
     }
+}
+
+// The settings an FTP upload needs and the project leaves empty, with commas between them; an
+// empty string when none is missing.
+QString missingUploadSettings(const ProjectData& p)
+{
+    QStringList missing;
+    if (p.sFTPTransferServer.isEmpty()) missing << S("server");
+    if (p.sFTPTransferServerPath.isEmpty()) missing << S("folder on server");
+    if (p.sFTPTransferUsername.isEmpty()) missing << S("user name");
+    if (p.sFTPTransferPassword.isEmpty()) missing << S("password");
+    return missing.join(S(", "));
 }
 
 // A plain question of the editor (never asked in batch mode).
@@ -845,10 +857,12 @@
     const ProjectData& p = projectData();
     const qint16 media = settings.iSelectedMedia;
     // An upload needs server, folder, user name and password. If one of them is empty the upload
-    // is skipped without a status line, and the build can still end as Ready.
-    if (bBuildError || media != MediaInternet || !settings.cDoFTPTransfer || p.sFTPTransferServer.isEmpty() ||
-        p.sFTPTransferServerPath.isEmpty() || p.sFTPTransferUsername.isEmpty() || p.sFTPTransferPassword.isEmpty())
+    // is skipped with a status line that names what is missing; the build can still end as Ready.
+    if (bBuildError || media != MediaInternet || !settings.cDoFTPTransfer) return;
+    if (const QString missing = missingUploadSettings(p); !missing.isEmpty()) {
+        AddStrToStatusWin(S("The setup package is not uploaded. Missing FTP settings: ") + missing);
         return;
+    }
     const QString upper = text::ansiUpper(p.sSelfExtractFilename);
     AddStrToStatusWin(S("- - -"));
     AddStrToStatusWin(S("Uploading ") + upper + S(" to a server on the Internet... It can take a few minutes..."));
